When the SQLite file of the learners' results store is missing, for example because a network share is offline, the results viewer opens the configuration without a word and every learner stays "not read". A connection that fails is named, explained and can be retried; a missing file should be treated the same way, saying whether the file or its folder is gone. The viewer must still never leave a new database behind, not even on a retry. The store and configuration failure messages should also show paths such as "My%20Results" intact, instead of putting the reason inside the path.

The viewer treats two very similar situations differently. When the SQL store is configured and its file exists but does not open, openSqlStore collects the texts, passes them to StoreFailureText and asks AskStoreRetry. When the SQLite file is absent, loadConfiguration consults sqliteStoreMissing, gets true and skips openSqlStore altogether. m_sql then stays null and GetLearnerStore reports no store, so the person sees learners that were not read and gets no hint why.

The comment on sqliteStoreMissing says that a missing store counts as a connection that failed, but only half of that holds. It is true for the outcome, since there is no store, and false for the message, because a failed connection is told by name. A missing file is also one of the likelier failures in practice: a drive is not mapped, a share is down, or somebody moved the database. Some of these pass after a moment, which is exactly when a retry helps.

The reason for the existence check must survive. SQLite makes the file it is asked to open, tables and all, so simply dropping the check and letting Open fail would not fail at all. It would leave an empty database where the real one should be, and every learner would seem to have no data. So the check has to stay in front of Open, and its result has to become a reason that can be shown, rather than a bool that suppresses the call.

The present position of the check has a second weakness. It runs once, before openSqlStore, while the retry loop lives inside that function. Suppose the first attempt fails because the file is locked, the share then drops, and the person chooses Retry. The loop goes straight to Open without looking again, and on a path that has become writable but empty SQLite would make a new file. Looking for the file at the start of every attempt closes that hole, and it also lets a retry succeed once the file is back.

I therefore split the old predicate in two. sqliteFile takes an initialisation string and gives the file path, or an empty text for any other provider. missingFileReason takes that path and gives an explanation, or an empty text when there is nothing to explain. tryOpenStore makes one attempt from these: it either reports the missing file as its reason or opens a fresh ReporterSql and keeps what that object would have shown.

I considered leaving sqliteStoreMissing as it is and adding a message in loadConfiguration in an else branch. That would tell the person something, but it would offer no useful retry unless a second loop were written there, and the check inside the existing loop would still be absent. One loop in openSqlStore that covers both causes is smaller and keeps the two failures consistent.

The explanation should distinguish two cases, because the remedy differs. If the folder itself is not there, the likely cause is a drive or share, and the text says that the folder does not exist or cannot be reached. If the folder is there and the file is not, the text names the folder and the file, which points to a moved or renamed database. I use the absolute folder, so that a relative data source also shows where the program actually looked. This needs QDir in addition to QFileInfo.

As an example, take an SQLite connection with the data source D:/Results/users.db while D:/Results does not exist. Today sqliteStoreMissing returns true, openSqlStore is not called and nothing is reported. With the new code the first attempt yields the reason that the folder "D:\Results" (in Windows notation) does not exist or cannot be reached, and AskStoreRetry receives it together with the store's name. If it returns false, m_sql is null exactly as before. If it returns true, the folder and file are looked up again.

Now that paths reach this message more often, the way StoreFailureText fills in its placeholders matters. It replaces "%1" by the store's name and afterwards replaces "%2" in the whole text, which by then includes the name. For a store called D:/My%20Results/users.db with the reason "database is locked", the second step also hits the "%2" of "%20", and the message shows D:/Mydatabase is locked0Results/users.db. The message for a configuration that fails to load has the same two steps, and its comment claims that percent signs are safe, which is not true for a path containing "%2".

For both messages the two-argument form of QString::arg is the right tool. It substitutes both values in one pass over the pattern and does not look for placeholders in what it has inserted, so D:/My%20Results/users.db comes out unchanged. Chained single-argument calls would bring the same fault back, so both values have to go into one call. The wording of the two messages is untouched, and a reason made only of blanks still becomes "Unknown error".

Some cases must remain silent or unchanged. With no selected connection, describeStore returns false, so openSqlStore can return before the loop, and nothing is said, as today. An SQLite connection with an empty data source has no path to look for, so it still goes to Open, which reports the failure itself. A provider other than SQLite gives an empty path as well and is opened without any file check. An attempt that fails without any text also still ends quietly.

The reason for a missing file goes out under IDS_STORE_FAILED, because it is the same message with another reason. I do not introduce a new resource number, since the next free one would have to be checked against the resource table first. The reason is plain text in the code, in the same way as "Unknown error" already is. It contains only the folder and the file name, so nothing else of the initialisation string can reach the message.

Callers notice one difference: opening a configuration whose SQLite store is missing now calls AskStoreRetry, and the base version reports through ReportMessage before it ends. The document class probably shows a Retry and Cancel box there already, because it is the same hook. The result of opening the configuration does not depend on the answer, so the lists stay usable. LoadConfiguration should not tell the failure a second time, because GetLearnerStore still gives no store when m_sql is null.

Tests should use a subclass that records the texts and chooses the answer. With a missing file and the answer false, there should be exactly one text, UsesSql should be false and no file should exist afterwards. If the override puts a valid database in place and returns true once, UsesSql should be true. One case with a missing folder and one with a missing file in an existing folder pin down the two reasons. A call of StoreFailureText with a name containing "%20" should return that name intact, with the reason appearing once.

@@ -22,6 +22,7 @@
 #include "userdata/user_data_storage.h"
 #include "userdata/user_file_path.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -49,24 +50,35 @@
     return !path.isEmpty() && !path.contains(QStringLiteral("://"));
 }
 
-// SQLite makes the file it is asked to open, tables and all. A store that
-// is not there counts as a connection that failed, so that the results
-// viewer leaves no database behind and shows nobody as having data.
-bool sqliteStoreMissing(const CTessalyConfig& config)
-{
-    CConnection connection;
-    if (!config.GetSelectedConnection(connection))
-        return false;
-    const CInitializationString init = CInitializationString::Parse(connection.m_strInitString);
-    // Only an SQLite provider is checked; other drivers and configurations with no selected
-    // connection report "not missing", so the store is still opened.
+// The database file an initialisation string names; empty for a provider
+// other than SQLite, which has no file to look for.
+QString sqliteFile(const QString& initString)
+{
+    const CInitializationString init = CInitializationString::Parse(initString);
     if (CDatabaseSql::DriverForProvider(init.Value(CInitializationString::ProviderKey())) != CDatabaseSql::Driver::SQLite)
-        return false;
+        return QString();
     QString path = init.Value(CInitializationString::DataSourceKey()).trimmed();
-    // Backslashes become slashes before the existence check, so a path written with backslashes is
-    // checked like any other.
+    // Backslashes become slashes, so a path written with backslashes is looked up like any other.
     path.replace(u'\\', u'/');
-    return !path.isEmpty() && !QFileInfo::exists(path);
+    return path;
+}
+
+// Why the file cannot be opened, for the person: its folder is gone (a
+// share that is offline, a drive that is not mapped) or the folder does not
+// hold it. Empty when the file is there or no path is given.
+QString missingFileReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return QString();
+    // The absolute folder, so that a relative path shows where it was looked for.
+    const QDir folder = file.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.").arg(folderName);
+    return QStringLiteral("The folder \"%1\" has no file \"%2\".").arg(folderName, file.fileName());
 }
 
 // The SQL store of the report pages; while it opens, what it would show is
@@ -85,6 +97,28 @@
             CUserDataSql::Report(text);
     }
 };
+
+// One attempt to open the configuration's SQL store; null when it does not
+// open, with the texts that tell why in reasons. SQLite makes the file it is
+// asked to open, tables and all, so a file that is not there counts as a
+// connection that failed: the results viewer leaves no database behind.
+std::unique_ptr<CUserDataSql> tryOpenStore(const CTessalyConfig& config, const QString& initString,
+                                           QStringList& reasons)
+{
+    const QString missing = missingFileReason(sqliteFile(initString));
+    if (!missing.isEmpty()) {
+        reasons.append(missing);
+        return nullptr;
+    }
+    auto sql = std::make_unique<ReporterSql>();
+    sql->kept = &reasons;
+    const bool opened = sql->Open(config);
+    // The list belongs to the caller, so it is detached before the object outlives it.
+    sql->kept = nullptr;
+    if (!opened)
+        return nullptr;
+    return sql;
+}
 
 // Where a learner's data file is: the user's own folder, or the login's
 // folder in the installation's user folder.
@@ -168,12 +202,11 @@
         QString reason = QString::fromUtf8(error.what());
         if (reason.isEmpty())
             reason = QStringLiteral("Unknown error");
-        QString text = ResourceText(IDS_CONFIG_ERROR,
-                                    QStringLiteral("Error loading configuration file:\n\n\"%1\"\n\n(%2)"));
-        // The path and reason are inserted with replace, so a percent sign in either is not read
+        // The path and reason are inserted in one pass, so a percent sign in either is not read
         // as a placeholder.
-        text.replace(QStringLiteral("%1"), path);
-        text.replace(QStringLiteral("%2"), reason);
+        const QString text = ResourceText(IDS_CONFIG_ERROR,
+                                          QStringLiteral("Error loading configuration file:\n\n\"%1\"\n\n(%2)"))
+                                 .arg(path, reason);
         ReportMessage(IDS_CONFIG_ERROR, text);
         return false;
     }
@@ -200,10 +233,9 @@
             m_users.SaveXml(m_config);
             m_exams.SaveXml(m_config.m_doc);
         }
-        // A missing SQLite file is not opened at all, so m_sql stays null and GetLearnerStore
-        // reports no store.
-        if (!sqliteStoreMissing(m_config))
-            openSqlStore();
+        // A store that is missing or does not open is asked about there; without a retry that
+        // succeeds m_sql stays null and GetLearnerStore reports no store.
+        openSqlStore();
     }
 
     for (int i = 0; i < m_users.GetSize(); ++i)
@@ -262,21 +294,18 @@
 
 void CReporterData::openSqlStore()
 {
-    // Each attempt uses a fresh object; it loops only while AskStoreRetry returns true.
+    LearnerStore store;
+    // No connection chosen says nothing: there is no store to name.
+    if (!describeStore(store))
+        return;
+    // Each attempt looks for the file again and uses a fresh object, so a file that vanished
+    // since the last attempt is not made anew; it loops only while AskStoreRetry returns true.
     for (;;) {
-        auto sql = std::make_unique<ReporterSql>();
-        QStringList texts;
-        sql->kept = &texts;
-        if (sql->Open(m_config)) {
-            // The kept list is local to this call, so it is detached before the object outlives
-            // it.
-            sql->kept = nullptr;
-            m_sql = std::move(sql);
+        QStringList reasons;
+        m_sql = tryOpenStore(m_config, store.initString, reasons);
+        if (m_sql)
             return;
-        }
-        LearnerStore store;
-        // No connection chosen says nothing, as before; one that fails asks.
-        if (texts.isEmpty() || !describeStore(store) || !AskStoreRetry(StoreFailureText(store, texts.join(u'\n'))))
+        if (reasons.isEmpty() || !AskStoreRetry(StoreFailureText(store, reasons.join(u'\n'))))
             return;
     }
 }
@@ -405,12 +434,15 @@
 
 QString CReporterData::StoreFailureText(const LearnerStore& store, const QString& reason) const
 {
-    QString text = ResourceText(IDS_STORE_FAILED, QStringLiteral("The results store \"%1\" cannot be read:\n\n%2\n\n"
-                                                                 "Retry reads the learners not read yet; Cancel shows them as not read."));
-    text.replace(QStringLiteral("%1"), store.name);
     // A reason of only whitespace counts as unknown.
-    text.replace(QStringLiteral("%2"), reason.trimmed().isEmpty() ? QStringLiteral("Unknown error") : reason.trimmed());
-    return text;
+    QString shownReason = reason.trimmed();
+    if (shownReason.isEmpty())
+        shownReason = QStringLiteral("Unknown error");
+    // Both are inserted in one pass, so a store named "My%20Results" keeps its name.
+    return ResourceText(IDS_STORE_FAILED,
+                        QStringLiteral("The results store \"%1\" cannot be read:\n\n%2\n\n"
+                                       "Retry reads the learners not read yet; Cancel shows them as not read."))
+        .arg(store.name, shownReason);
 }
 
 void CReporterData::ReadLearners(const Pump& pump)
